Two config tests accept good values without checking what becomes of them. The numeric range test sets `lua_memlimit` to 0 and to `1 << 40` but never looks at the result. The `cpath` test would still pass if `;;` no longer brought in the node's own modules. Make both tests fail when the accepted value is lost, truncated or not expanded.

Both tests run their accepting cases in a child that exits with 0 on a match and 2 on a mismatch, so a case proves only what its `exit` condition compares. In `NumericKeysTakeIntegersWithinTheirRange` that condition covers `r.thread` and `r.harbor` and ignores `lua_memlimit`, although the comment singles out `1 << 40` as a value beyond 32 bits. In the `cpath` case the condition only searches `module_path` for `/a/?.so`, which is the part the configuration itself supplies. The comment mentions `;;` for the default, but the default is never looked for.

The consequence is easiest to see with values. Suppose the loader accepted `1 << 40` but cut it to 32 bits before storing it, which leaves 0. Under the present condition the child still exits with 0, because `thread` is 1024 and `harbor` is 0 as expected. With the stored text compared against `1099511627776`, the same child exits with 2. Likewise, if `;/a/?.so;;` reached the record unexpanded, the present search would still find `/a/?.so` and pass, while a node with that path would probably fail to find its own modules.

`orvane_config` has no field for the memory limit, so the check has to go through `env`, which reads the store. I compare text, since the store maps text to text and an integer in Lua prints as its decimal digits. As the store is being read anyway, I also compare `thread` and `harbor` there. That shows that the quoted `'1024'` and `'0'` are stored as the same digits that the record holds as numbers.

For the module path I take the expected default from `orvane_home_find().modules` plus `/?.so`, so the test does not depend on where the build directory is. I search for that template instead of comparing the whole path, because this test is about which templates are accepted, and the exact treatment of a leading empty template is not something I want to fix here. The documented meaning of `;;` in a search path is that it stands for the default, so both `;/a/?.so;;` and `;;/a/?.so` must contain the node's own template. A third case, `/a/?.so;`, ends in a single separator. It must be accepted without bringing in the default; otherwise a loader that always appended its own modules would pass too.

The checks stay in `EXPECT_EXIT` children because the store is write-once, so several loads in one process would interfere with each other. The conditions are split into named `bool` values, which keeps each `exit` line short, and the bodies contain no comma outside parentheses, which the macro would take as an argument separator. The checks for rejected templates and the existing comparisons of `thread`, `harbor` and `/a/?.so` all remain in force.

@@ -155,16 +155,23 @@
   struct Case {
     const char *line;
     int thread, harbor;
+    const char *memlimit;  // as stored
   };
   // Bounds are inclusive, and a string of digits counts as an integer. lua_memlimit accepts 1 <<
-  // 40, beyond 32 bits.
-  for (Case c : {Case{"thread = 1\nharbor = 255\nlua_memlimit = 0", 1, 255},
-                 Case{"thread = '1024'\nharbor = '0'\nlua_memlimit = 1 << 40", 1024, 0}}) {
+  // 40, beyond 32 bits. The record has no field for it, so it is read back from the store, where
+  // a value cut to 32 bits would show as 0.
+  for (Case c : {Case{"thread = 1\nharbor = 255\nlua_memlimit = 0", 1, 255, "0"},
+                 Case{"thread = '1024'\nharbor = '0'\nlua_memlimit = 1 << 40", 1024, 0,
+                      "1099511627776"}}) {
     SCOPED_TRACE(c.line);
     EXPECT_EXIT(
         {
           orvane_config r = load(c.line);
-          exit(r.thread == c.thread && r.harbor == c.harbor ? 0 : 2);
+          bool record = r.thread == c.thread && r.harbor == c.harbor;
+          bool store = env("thread") == std::to_string(c.thread) &&
+                       env("harbor") == std::to_string(c.harbor) &&
+                       env("lua_memlimit") == c.memlimit;
+          exit(record && store ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -213,13 +220,25 @@
     SCOPED_TRACE(line);
     EXPECT_EXIT(load(line), ::testing::ExitedWithCode(1), "^Invalid C service path\n$");
   }
-  EXPECT_EXIT(
-      {
-        // Empty templates, and ";;" for the default, are no error.
-        orvane_config r = load("cpath = ';/a/?.so;;'");
-        exit(std::string(r.module_path).find("/a/?.so") != std::string::npos ? 0 : 2);
-      },
-      ::testing::ExitedWithCode(0), "");
+  struct Case {
+    const char *line;
+    bool with_default;
+  };
+  const std::string fallback = orvane_home_find().modules + "/?.so";
+  // Empty templates, and ";;" for the default, are no error. ";;" brings in the node's own
+  // template beside the configured one; a single ';' at the end does not.
+  for (Case c : {Case{"cpath = ';/a/?.so;;'", true}, Case{"cpath = ';;/a/?.so'", true},
+                 Case{"cpath = '/a/?.so;'", false}}) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EXIT(
+        {
+          std::string path = load(c.line).module_path;
+          bool configured = path.find("/a/?.so") != std::string::npos;
+          bool with_default = path.find(fallback) != std::string::npos;
+          exit(configured && with_default == c.with_default ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST_F(Config, AKeyCloseToOneTheNodeReadsIsWarnedAbout) {
